A check box declared on a flags row only works when its mask lies in the lowest eight bits of the 32-bit setting. With a mask such as 0x100, the box is given an empty mask on the row's first byte, so it neither shows nor changes the flag it was declared for. Check boxes should work for a flag in any of the setting's four bytes, so that an effect can keep its switches in one flags word and still declare their controls in the row table. Rows whose mask has bits in the lowest byte must keep their present binding.

The check box case of FxMakeRowControl creates a CFxCheckBox at offset, which is base plus the row's offset. It then picks the mask: row.mask for a flags row with a nonzero mask, and 1 for any other row. That value is a std::uint32_t, but Init receives it through static_cast<BYTE>, so bits 8 to 31 are dropped without any sign. The control itself is documented as covering bits of one settings byte, so the narrow parameter is right for it. What is missing is the step that chooses which byte of the row the box should edit.

Take a flags row at offset 40 with mask 0x100 and base 0. Today the box is bound at 40 and the cast turns 0x100 into 0. CFxCheckBox describes itself as checked when all mask bits are set, so an empty mask probably makes it look checked all the time, while a click has no bit to change. The wanted result is a box bound at 41 with mask 0x01, because on a little-endian machine bit 8 of the word is bit 0 of its second byte. In the same way, mask 0x30000 should give offset 42 and mask 0x03, where today it also gives an empty mask.

I put the choice in a small helper, CheckBitsOf, which returns the byte index within the row and the mask within that byte. It finds the lowest set bit with std::countr_zero, divides by 8 to get the byte, and shifts the mask down by that many whole bytes before narrowing it. The check box case then adds the byte index to offset and passes the narrowed mask to Init. The rows are already passed around as std::span, which is C++20, so the <bit> header brings no new language requirement.

The alternative is to widen the mask in CFxCheckBox to 32 bits. That changes a control which other code may construct directly over a single byte, and reading four bytes there could touch neighbouring fields. Asking each table to declare its row at the offset of the byte it wants would also work for the box, but a flags row covers four bytes, so its default and its guard would then reach past the real field. Choosing the byte at the point where the control is made leaves both the row and the control as they are.

The lowest set bit is the right anchor because it preserves every binding that works today. With mask 0x06 the byte index is 0 and the mask stays 0x06. With mask 0x180 the lowest bit is bit 7, so the box stays on the first byte with mask 0x80, exactly what the cast gives now. One box still cannot cover bits in two bytes, and I state that in the helper's comment. Returning null for such a mask would take away a control that a page gets today, so I do not do that.

Rows that are not flags rows, and flags rows with a zero mask, must still use 1 in the first byte. The helper returns that pair before it looks at the mask, which also keeps std::countr_zero away from 0, where it would return 32 and lead to a byte index of 4, outside the row. For a nonzero mask the highest possible index is 3, so the bound byte always lies within the four bytes of the flags row.

The persistence key is still row.key, and the control stores 1 or 0 in presets whatever its mask is, so I expect the preset format to be unaffected. The comment at the top says that a control is bound at base plus the row's offset, which is no longer the whole truth for a check box, so it has to mention the byte. The declaration's comment in the header says the same thing and deserves a matching remark later.

A test can make controls from rows with a null owner and read GetDecl().offset. It should pin 40 for mask 0x06, 41 for mask 0x100, 43 for mask 0x80000000, and 40 for both a zero mask and mask 0x180, all with the row at offset 40. A nonzero base should be added on top of each. The mask itself is private to the control, so checking it means saving a value: a field byte of 0x01 at the bound address should save as 1 for mask 0x100.

@@ -1,11 +1,13 @@
 /*
  * Turns a table of setting rows into record defaults and into controls. FxWriteSettingDefaults
  * copies each row's default into the bytes the row covers. FxMakeRowControl allocates the control
- * a row declares, bound at base plus the row's offset. The keyed variants first look up the first
- * row with the key, and FxAddRowControls adds the controls they make to a page in key order.
+ * a row declares, bound at base plus the row's offset; a check box over flags is bound at the byte
+ * of the row that holds the lowest bit of its mask. The keyed variants first look up the first row
+ * with the key, and FxAddRowControls adds the controls they make to a page in key order.
  */
 #include "effects/shared/FxSettingRows.h"
 
+#include <bit>
 #include <cstring>
 
 #include "effects/shared/CFxAngleControl.h"
@@ -29,6 +31,25 @@
 
 // Count 0 yields first itself rather than first - 1.
 WORD Last(WORD first, std::uint32_t count) { return static_cast<WORD>(first + (count ? count - 1 : 0)); }
+
+// What a check box edits of its row: some bits of one byte.
+struct CheckBits {
+    std::uint32_t byte;  // from the row's first byte
+    BYTE mask;           // within that byte
+};
+
+// The byte with the lowest bit of the row's mask, and the mask's bits in it. The record is
+// little-endian, so mask 0x100 gives byte 1 with mask 0x01, and 0x06 gives byte 0 with 0x06. A
+// check box covers a single byte: of a mask over several, only the bits in the lowest one count.
+CheckBits CheckBitsOf(const FxSettingRow& row) {
+    // The row's mask is used only on a flags row that has a nonzero mask; any other row uses 1 in
+    // its first byte.
+    if (row.kind != FX_SETTING_FLAGS || !row.mask)
+        return {0, 1};
+    // At most 31 / 8 = 3, so the byte stays within the row's four.
+    const std::uint32_t byte = static_cast<std::uint32_t>(std::countr_zero(row.mask)) / 8;
+    return {byte, static_cast<BYTE>(row.mask >> (8 * byte))};
+}
 
 }  // namespace
 
@@ -75,11 +96,11 @@
         return slider;
     }
     case FX_ROW_CHECK_BOX: {
-        auto* box = new CFxCheckBox(row.key, owner, c.id, offset);
-        // The row's mask is used only on a flags row that has a nonzero mask; any other row uses
-        // 1.
-        const std::uint32_t mask = row.kind == FX_SETTING_FLAGS && row.mask ? row.mask : 1u;
-        box->Init(static_cast<BYTE>(mask), c.icon);
+        // The control knows one byte only, so it is bound at the byte its flag lies in: a row at 40
+        // with mask 0x100 gives a box at 41 with mask 0x01.
+        const CheckBits bits = CheckBitsOf(row);
+        auto* box = new CFxCheckBox(row.key, owner, c.id, offset + bits.byte);
+        box->Init(bits.mask, c.icon);
         return box;
     }
     case FX_ROW_RADIOS: {
